Simplify how HeaderSorter turns a click or a reset into a sorter press. The modifier choice is a nested conditional that is hard to read, and reset() repeats the press steps instead of sharing them. Clicks and resets must behave exactly as they do today.

HeaderSorter::press() does two jobs at once. It maps keyboard modifiers to a ColumnSorter::Press through one conditional expression nested in another, and it converts the 0-based heading to the sorter's 1-based column before calling changed(). The order of the modifier tests matters, because Shift must win over Ctrl, yet that rule is buried in an expression spread over four lines. reset() then repeats the second job by hand: it calls m_sorter.press() with a literal 1 and Press::Shift, then calls changed(). Its own comment says this is the press that a Shift+click on the first heading gives, so the duplication is already acknowledged.

I will move the modifier mapping into a file-local function with plain early returns, and keep the comment about Shift beside the tests it explains. reset() can then call press(0, Qt::ShiftModifier), which states the comment in code and leaves the 1-based numbering in one place. A lighter option is to use if statements inside press(), but a separate function keeps press() down to the numbering and the call to changed(). The function needs no member state, so it can be static in this source file and the class declaration stays as it is. I also leave changed() as a separate member, since folding it into press() would touch that declaration.

The results stay the same. A click on heading 2 with Shift and Ctrl held gives m_sorter.press(3, Press::Shift) today, and it still does because Shift is tested first. A Ctrl+click on heading 0 gives column 1 with Press::Control both ways. reset() gives column 1 with Press::Shift today; through press(), 0 + 1 is again 1 and the kind is again Shift. It must still reach changed() only once, so the direct call in reset() has to go.

A test should pin down the four modifier combinations, above all Shift with Ctrl. It should also check that reset() after a sort leaves sorter().sortList() empty and emits sortChanged exactly once.

@@ -16,6 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace qaveq {
+
+// The press a click with `modifiers` makes. Shift is tested first, so a Shift+Ctrl click counts as
+// Shift and goes back to the list's own order.
+static ColumnSorter::Press pressKind(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return ColumnSorter::Press::Shift;
+    if (modifiers & Qt::ControlModifier)
+        return ColumnSorter::Press::Control;
+    return ColumnSorter::Press::Plain;
+}
 
 HeaderSorter::HeaderSorter(QHeaderView *header, QList<ColumnSorter::Column> columns,
                            SortMemory memory, QObject *parent)
@@ -57,22 +68,15 @@
 
 void HeaderSorter::press(int column, Qt::KeyboardModifiers modifiers)
 {
-    // Shift is tested first, so a Shift+Ctrl click counts as Shift and goes back to the list's own
-    // order.
-    const ColumnSorter::Press kind = modifiers & Qt::ShiftModifier ? ColumnSorter::Press::Shift
-                                     : modifiers & Qt::ControlModifier
-                                         ? ColumnSorter::Press::Control
-                                         : ColumnSorter::Press::Plain;
     // The sorter numbers columns from 1 here: heading 0 is pressed as 1.
-    m_sorter.press(column + 1, kind);
+    m_sorter.press(column + 1, pressKind(modifiers));
     changed();
 }
 
 void HeaderSorter::reset()
 {
     // The same press a Shift+click on the first heading gives.
-    m_sorter.press(1, ColumnSorter::Press::Shift);
-    changed();
+    press(0, Qt::ShiftModifier);
 }
 
 void HeaderSorter::changed()
